In the search dialog, changing a date by even one day means retyping part of the text in "Date from" or "Date to". Operators who walk through a log day by day do this constantly, and month ends make it error-prone.

Let the keyboard move the date in either box: Up and Down by one day later or earlier, Page Up and Page Down by one week. The time of day must be kept. Text that is not a readable date stays as it is, and so does a date that would move outside the dialog's open bounds. The filter range should still change only when the box is left or Enter is pressed.

The date boxes are plain QLineEdit widgets, and `eventFilter` acts on two things there: a mouse press, which unchecks All, and a focus loss, which runs `checkLowerBound` or `checkUpperBound`. Key presses get no treatment at that point, so Up, Down, Page Up and Page Down go on to the box, which as a single-line editor has no date meaning for them. An operator who wants the previous day has to edit the digits, and at a month end has to work out the day, the month and sometimes the year.

The pieces for something better are already there. `readDateTime` turns the text of a box into a `DateTime`, which counts seconds, and `shown` turns a `DateTime` back into text. A day is therefore 86400 seconds added or subtracted, and month lengths and leap years come out right through the conversion back to text. The count is a plain calendar count without a time zone, so a clock change in spring or autumn cannot shift the time of day.

I handle the keys in `eventFilter` rather than in the dialog's own key handler, because the filter sees a key before the box does and already knows which box it belongs to. Replacing the boxes with QDateTimeEdit would bring stepping for free, but it would give up free text such as a two-digit year or an empty box, and an empty box has a meaning here: it yields the open bound. Two small functions next to `shown` keep the filter short: `daysToMove` maps a key to a number of days, and `movedDate` calculates the new text or returns nothing.

The moved date goes into the box only, not into the state. Calling `checkLowerBound` or `checkUpperBound` on every key would be tempting because the range line would follow at once, but those functions can also report a warning. Stepping "Date from" past "Date to" on the way to moving both would then probably raise a message for each key press. A moved date is treated like typed text instead: it counts when focus leaves the box, or when Enter takes the box's date.

Take "12.5.14 12:40" in "Date from". Today Up leaves the date as it is. With the new lines the text is read as 12 May 2014, 12:40:00, one day is added, and the box shows "13.05.2014 12:40:00". With "01.03.2014" in the box, Down gives "28.02.2014", without a time because `showDateTime` omits midnight. Page Up on "28.12.2014" gives "04.01.2015".

Two inputs need care. A time alone is legal text, but it lies on the zero day 30.12.1899, so stepping "12:40" would produce a date in 1899 that nobody means. At the other end, stepping far enough would leave the four-digit years that can be read back. Checking the result against `kNoLowerBound` and `kNoUpperBound` covers both: a result before 01.02.1900 or after 31.12.2100 23:59:59 is discarded and the text stays. Empty or illegal text is left alone in the same way, and no message appears, since the check on leaving the box is the place for that.

Shift, Ctrl, Alt and Meta combinations keep their present handling, so `daysToMove` returns 0 for them. I do not require that no modifier at all is set, because Qt marks keypad arrows, and on macOS the ordinary arrow keys, with `KeypadModifier`. Only a key that has actually moved a date is consumed. That makes the present comment that the event is never consumed false, so it has to change, and the comment in `addBox` should mention keys as well.

A test should send the four keys to each date box and compare the text, including a month end and a date with a time. It should also pin down that `rangeText` does not change until the box is left or Enter is pressed, that an empty box, "abc" and "12:40" stay as typed without a report, and that "31.12.2100" does not move up.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace quorvik {
 
 namespace {
@@ -20,6 +23,40 @@
 
 QString shown(DateTime value) {
     return QString::fromStdString(showDateTime(value));
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days by which a key moves the date in a date box; 0 for a key that moves none. The keypad
+// modifier is let through, since arrow keys can carry it.
+int daysToMove(const QKeyEvent &press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The date in text moved by days, its time of day kept. nullopt when text is no date or the result
+// lies outside the open bounds, as it does for a time alone.
+std::optional<QString> movedDate(const QString &text, int days) {
+    const auto value = readDateTime(text.toStdString());
+    if (!value)
+        return std::nullopt;
+    const DateTime moved{value->seconds + days * kSecondsPerDay};
+    if (moved < toDateTime(kNoLowerBound) || toDateTime(kNoUpperBound) < moved)
+        return std::nullopt;
+    return shown(moved);
 }
 
 } // namespace
@@ -92,8 +129,8 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(toolTip);
-    // The dialog filters its own date boxes, so eventFilter sees their presses and focus losses
-    // before the boxes act on them.
+    // The dialog filters its own date boxes, so eventFilter sees their mouse presses, keys and
+    // focus losses before the boxes act on them.
     box->installEventFilter(this);
     return box;
 }
@@ -108,6 +145,18 @@
         // then an empty box still yields the open bound.
         if (event->type() == QEvent::MouseButtonPress)
             m_allMessages->setChecked(false);
+        // A moved date counts like a typed one: the state takes it when the box is left or Enter
+        // is pressed.
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit *box = watched == m_fromBox ? m_fromBox : m_toBox;
+            const int days = daysToMove(*static_cast<QKeyEvent *>(event));
+            if (days != 0) {
+                if (const auto moved = movedDate(box->text(), days)) {
+                    box->setText(*moved);
+                    return true;
+                }
+            }
+        }
         // Leaving the box for another control; switching to another window
         // or opening a menu is no leaving.
         if (event->type() == QEvent::FocusOut) {
@@ -118,7 +167,7 @@
                 watched == m_fromBox ? checkLowerBound() : checkUpperBound();
         }
     }
-    // The event is never consumed: the box still gets its press and its focus change.
+    // Only a key that moved a date is consumed: the box still gets its press and its focus change.
     return QWidget::eventFilter(watched, event);
 }
 
